huddata misjudges a damaged BUILT-LIST. If reading fails partway, the names read so far count as the whole list. Lines over 255 characters are cut into several names. Tabs, leading spaces or a UTF-8 byte order mark make good names mismatch, and UTF-16 text becomes nonsense names. The user then sees misleading differences, after all the output has been written.

Names should match despite such surrounding characters, and long lines should stay whole. A list that cannot be fully read, has control characters inside a name or names no archive should fail with one clear message, before anything is written.

CheckBuiltList does two jobs today: it reads the build's list into a set, and then it compares that set with the names of the manifests just written. The comparison is sound. The weakness is in the reading, because almost anything that goes wrong there turns into a wrong set of names. The comparison then reports that wrong set as if the build's list and the manifests really differed.

The most misleading case is a read error. The loop ends when fgets returns nullptr, and nothing asks std::ferror why it ended. On Linux a folder can usually be opened with fopen in mode "r", and the first read then fails. With a folder as BUILT-LIST, built therefore stays empty and every written manifest gets the message that it "is written but the build makes no archive of it". The user goes looking for missing archives when the path is simply wrong. An error in the middle of a real file does the same for the names after that point.

The second problem is the fixed buffer. With char line[256], fgets returns at most 255 characters, so a longer line comes back in pieces and each non-blank piece is inserted as a name. A list whose names were joined on one line of 300 characters, for example, yields two names, cut at an arbitrary point. Neither of them is a whole line of the file, so the message about them is hard to trace back.

The third problem is the trimming. Only '\n', '\r' and ' ' are removed, and only from the end. A line holding GVX followed by a tab gives a name of four characters. Since GVX is one of the manifests the program writes, the run prints two complaints: GVX is written but not built, and the build makes GVX-with-a-tab but no manifest of it is written. On a terminal the two names look the same. Leading spaces and a UTF-8 byte order mark before the first name have the same effect.

Text in UTF-16 is worse, because std::string name(line) stops at the first zero byte. If the list begins with a little-endian byte order mark and then GVX, the first name becomes the two mark bytes and the letter G. The following lines begin with the second half of the line feed, which is a zero byte, so they become empty strings and are skipped as blank. The names in them disappear from the set without a word from the reading loop.

I want to separate reading from comparing. ReadBuiltList fills the set and decides whether the list is usable, while CheckBuiltList receives a finished set and keeps its comparison and its two messages. This also lets main read the list straight after it stores the folders, before the first writer runs. Today a mistyped path is noticed only after every writer has finished. Afterwards a bad list ends the run with the output folder untouched. The exit status for it remains 1.

A larger buffer would only move the length limit, so ReadWholeLine collects characters with std::fgetc until '\n' or EOF, whatever the length. It also keeps zero bytes, which the conversion from a char array loses. std::getline on an ifstream would do the same job, but the surrounding code already uses std::FILE and std::fprintf, and std::ferror gives a direct answer about read errors. A last line without a line end still counts, because the function returns true when it has collected anything. If an error strikes in the middle of a line, the partial name enters the set, but the ferror check after the loop refuses the list anyway.

TrimBlanks removes spaces, tabs and '\r' from both ends, so Windows line ends still match and blank lines still produce no name. The byte order mark is removed from line 1 only, before trimming. After that, any byte below ' ' left inside a name makes ReadBuiltList report the path and line number and return false. This one rule covers zero bytes from UTF-16, a tab between two names, and a file whose lines end in '\r' alone. I stop at the first such line, because a wrong encoding would normally spoil all of them and repeat the same message.

I deliberately leave spaces inside a name alone. A line with two names separated by a space is still taken as one name, and the comparison reports it as before. Refusing it would lay down a rule about archive names that nothing here states. Names listed twice also stay accepted, since the set merges them as it does today.

An empty list deserves its own answer. It fails today as soon as any manifest has been written, but with one line for each manifest. A single message that the list names no archive says what is actually wrong. The check comes after the ferror check, so a folder is reported as unreadable and not as empty.

With the new reading, GVX followed by a tab becomes GVX and matches, so neither complaint appears. The UTF-16 example gives one message naming line 1, because zero bytes remain between the letters. The joined line of 300 characters becomes one name of 300 characters, and the comparison shows it whole. A plain list with one name a line, with either kind of line end, gives the same set as now.

A test should run the program with a folder as the list, an empty file, a UTF-16 file and a line with a tab between two names. For each it should expect status 1, one message and an output folder with nothing in it. It should also pass a correct list with tabs, leading spaces and a UTF-8 byte order mark and expect success. Finally, a list that lacks one written name and has one extra name should still produce both existing messages, and written.txt should not be saved.

@@ -3,7 +3,9 @@
 //   huddata SOURCES-FOLDER OUTPUT-FOLDER [BUILT-LIST]
 //
 // With BUILT-LIST (the archives the build makes, one a line) it fails when the manifests
-// it writes and that list differ.
+// it writes and that list differ. The list is read before anything is written: one that cannot
+// be read to its end, has a control character inside a name or names no archive is refused.
+// Blanks around a name, blank lines and a UTF-8 byte order mark are passed over.
 
 #include "HudData.h"
 
@@ -17,8 +19,8 @@
 // Runs the writers of the HUD's pictures and manifests in turn and keeps a record of the archives
 // they describe. Text and pictures go to the output folder through casinodata, which is handed
 // out.error for its message, and main prints that when a writer fails. SaveManifest also adds the
-// archive's name to out.manifests. That list is compared with the build's own list when one is
-// given, and is then saved as written.txt.
+// archive's name to out.manifests. The build's own list, when one is given, is read before the
+// first writer runs; out.manifests is compared with it afterwards and is then saved as written.txt.
 bool SaveText(Output& out, const std::string& relative, const std::string& text) {
     return casinodata::WriteTextFile(out.folder, relative, text, &out.error);
 }
@@ -61,24 +63,64 @@
 
 } // namespace huddata
 
-// The archives the build makes from the manifests (one name a line): a manifest written
-// but not built, or one built but not written, is a fault of the build's list.
-bool CheckBuiltList(const char* path, const std::vector<std::string>& written) {
+// Reads one line of any length, without its '\n'. False once nothing more can be read, be it the
+// end of the file or an error; std::ferror tells the two apart.
+static bool ReadWholeLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(char(c));
+    return c != EOF || !line.empty();
+}
+
+// The text without the blanks around it. '\r' counts as one, so a list with Windows line ends
+// still matches.
+static std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills `built` with the names in the build's list (one a line); false, with a message, when the
+// list is not fit to be compared.
+bool ReadBuiltList(const char* path, std::set<std::string>& built) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         std::fprintf(stderr, "huddata: cannot read %s\n", path);
         return false;
     }
-    std::set<std::string> built;
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // Line ends and trailing spaces are stripped, so a list with Windows line ends still
-        // matches; blank lines are skipped.
-        std::string name(line);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    std::string line;
+    for (int number = 1; ReadWholeLine(f, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string name = TrimBlanks(line);
+        // A control character mostly means another encoding or other line ends, which spoil
+        // every line alike, so only the first is reported.
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) >= ' ') continue;
+            std::fprintf(stderr, "huddata: %s line %d: control character in a name\n", path, number);
+            std::fclose(f);
+            return false;
+        }
         if (!name.empty()) built.insert(name);
     }
+    // An error ends the loop as the end of the file does; a folder, for one, may open and then fail.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "huddata: cannot read %s to its end\n", path);
+        return false;
+    }
+    if (built.empty()) {
+        std::fprintf(stderr, "huddata: %s names no archive\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the archives the build makes with the manifests: a manifest written but not
+// built, or one built but not written, is a fault of the build's list.
+bool CheckBuiltList(const std::set<std::string>& built, const std::vector<std::string>& written) {
     // Both directions are checked to the end, so one run reports all the differences.
     bool ok = true;
     const std::set<std::string> made(written.begin(), written.end());
@@ -105,6 +147,9 @@
     huddata::Output out;
     out.sources = argv[1];
     out.folder = argv[2];
+    // Read before the writers run, so a bad list ends the run with the output folder untouched.
+    std::set<std::string> built;
+    if (argc == 4 && !ReadBuiltList(argv[3], built)) return 1;
     // The chain stops at the first writer that fails, and its order is the order of names in
     // written.txt.
     if (!huddata::WriteMapAndDials(out) || !huddata::WriteMovies(out) || !huddata::WriteArrival(out) ||
@@ -114,7 +159,7 @@
         return 1;
     }
     // Comes before written.txt is saved, so a mismatch ends the run without writing that file.
-    if (argc == 4 && !CheckBuiltList(argv[3], out.manifests)) return 1;
+    if (argc == 4 && !CheckBuiltList(built, out.manifests)) return 1;
     std::string list;
     for (const std::string& name : out.manifests) list += name + "\n";
     if (!huddata::SaveText(out, "written.txt", list)) {
